The floor benchmark is only useful if a reader can see at a glance which system calls it makes and in what order. Today main states the size of the next output chunk twice, repeats the sync-then-close sequence for the output and for its directory, and ends in a long stretch that works out the directory's path. Please make main read as a short sequence of steps, with each of those rules stated in one place. The system calls, their order, the error messages and the exit codes must stay exactly as they are.

This program exists to be compared against, so what matters most in it is the sequence of system calls. The bookkeeping in main currently gets in the way of seeing that sequence. Two rules are each written out twice, and the last step, syncing the directory, is buried under the code that derives the directory's path from the target. None of this gives a wrong result today. It is a readability and maintenance problem, and the right change is one that leaves behaviour alone.

The first repeated rule is the chunk size. The memset call fills output using the expression that picks size when it is below sizeof output and sizeof output otherwise, and the loop computes piece with the same expression, cast included. The two have to agree: if the fill covered less than the first write, that write would send bytes that were never set to 'x'. Nothing in the code says that they are the same rule, so someone who changes one of them could easily miss the other.

I give that rule a name, nextPiece, which takes the number of bytes left and returns a size_t. It sits right after the output buffer because it depends on sizeof output. I did consider filling the whole buffer unconditionally, which would drop one use of the expression. However, for a small output that would touch memory the program does not need to touch, and a program that measures a minimum cost should not gain work in a cleanup. The fill therefore keeps its present length.

Two sizes show that the arithmetic is unchanged. With size at 100, the present memset sets 100 bytes and the loop asks write for 100; nextPiece(100) returns 100 in both places. With size at 70000, the fill covers 65536 bytes and the first write asks for 65536. If that write is complete, size drops to 4464 and the second write asks for 4464. nextPiece gives 65536 and then 4464, so the requests are identical. A short write also behaves as before, because the loop still subtracts n, the count actually written, and computes the piece afresh on the next pass.

The second repeated rule is fsync followed by close, each with its own message, applied once to out and once to dir. I put the pair into syncAndClose, which reports through fail and returns 0 or 1. For out, main returns 1 when the result is nonzero, which is the value that fail already returns. The perror call still comes straight after the failing call, so errno is the right one and the text still starts with "fsync" or "close". The input descriptor is only closed and never synced, so close(in) stays as its own line. Folding it into the helper would add an fsync and change what is being measured.

The directory step becomes syncDirectoryOf, which takes the target path. I move the path logic as it stands, including its three cases. A target of "x" has no slash and gives ".". A target of "/x" has its slash at the very start, so the length is 1 and the directory is "/". A target of "out/x" gives a length of 3 and the directory "out". The bound against sizeof directory and the "name" message move along unchanged, and so does the use of the directory itself as the message when open fails. I could have used dirname from the standard library instead, but it may modify its argument, so a copy would still be needed and little would be saved.

The order of calls is the thing to guard. After the change, main still syncs and closes out, then closes in, then renames, and only then opens, syncs and closes the directory. That last step must stay after the rename, since it is the rename that it makes durable. I keep the comment that says so, reworded slightly to sit above the new function. Because syncDirectoryOf already returns 0 on success and 1 on failure, main can return its result directly as the exit code.

I leave the rest of main inline. The rename is a single call with its own message, and the write loop is already short once the chunk size has a name. Wrapping either of them would only add a jump for the reader. Both new functions that report errors need fail, so they go between it and main, and no prototypes are needed. They are static like fail, so no new symbol is visible outside the file, and the headers already included cover everything they call.

A check should pin down behaviour rather than structure. Outputs of 0, 100, 65536 and 70000 bytes should have exactly those lengths and contain only 'x'. Targets with no slash and with a directory part should both succeed with exit code 0. A system call trace taken before and after should list the same calls with the same lengths in the same order, which is the strongest evidence that the floor has not moved.

@@ -30,9 +30,37 @@
 static unsigned char bank[16400];
 static char output[65536];
 
+/* How many of the bytes left the next write takes from the output buffer. */
+static size_t nextPiece(long left) {
+    return left < (long)sizeof output ? (size_t)left : sizeof output;
+}
+
 static int fail(const char* what) {
     perror(what);
     return 1;
+}
+
+static int syncAndClose(int fd) {
+    if (fsync(fd) != 0) return fail("fsync");
+    if (close(fd) != 0) return fail("close");
+    return 0;
+}
+
+/* A rename onto the target is durable once the directory that holds it is. */
+static int syncDirectoryOf(const char* target) {
+    char directory[4096];
+    const char* slash = strrchr(target, '/');
+    if (slash == NULL) {
+        strcpy(directory, ".");
+    } else {
+        const size_t length = slash == target ? 1 : (size_t)(slash - target);
+        if (length >= sizeof directory) return fail("name");
+        memcpy(directory, target, length);
+        directory[length] = '\0';
+    }
+    const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return fail(directory);
+    return syncAndClose(dir);
 }
 
 int main(int argc, char** argv) {
@@ -55,32 +83,16 @@
         return fail("name");
     const int out = mkstemp(temporary);
     if (out < 0) return fail("mkstemp");
-    memset(output, 'x', size < (long)sizeof output ? (size_t)size : sizeof output);
+    memset(output, 'x', nextPiece(size));
     while (size > 0) {
-        const size_t piece = size < (long)sizeof output ? (size_t)size : sizeof output;
+        const size_t piece = nextPiece(size);
         const ssize_t n = write(out, output, piece);
         if (n <= 0) return fail("write");
         size -= n;
     }
-    if (fsync(out) != 0) return fail("fsync");
-    if (close(out) != 0) return fail("close");
+    if (syncAndClose(out) != 0) return 1;
     if (close(in) != 0) return fail("close");
     if (rename(temporary, target) != 0) return fail("rename");
 
-    /* The rename is durable once the directory that holds the output is. */
-    char directory[4096];
-    const char* slash = strrchr(target, '/');
-    if (slash == NULL) {
-        strcpy(directory, ".");
-    } else {
-        const size_t length = slash == target ? 1 : (size_t)(slash - target);
-        if (length >= sizeof directory) return fail("name");
-        memcpy(directory, target, length);
-        directory[length] = '\0';
-    }
-    const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail(directory);
-    if (fsync(dir) != 0) return fail("fsync");
-    if (close(dir) != 0) return fail("close");
-    return 0;
+    return syncDirectoryOf(target);
 }
